The clipping tests leave several promises of ClipBoundary unchecked. The crossing and rounding cases run each trace from one end only and ignore the Z of the returned points. No case shows that a bent trace gives a straight cut, how far the extension beyond the trace ends reaches, that a closed polygon gains no second closing point, or that piece points inside the reference count too. The hull test checks where the pieces start, but not where they end. Please cover these, so that a regression there is noticed. The library itself must not change.

ClipBoundary returns one of two pieces of a polygon, and its contract has several independent parts: which crossings are used, how they are rounded, which piece wins, what the returned points look like and what happens to the caller's polygon. The crossing and rounding cases compare only the coordinates of the piece, for one direction of the trace. The rest of the contract goes unchecked there, although the inputs needed to check it are already at hand.

The direction of the trace is the most obvious gap. The trace along y = 15 runs from x = 0 to x = 100, and both slope cases also run from west to east. A profile may just as well be recorded from the other bank. Nothing in the contract makes the piece depend on that, because the pair of crossings nearest the two ends is the same pair whichever end comes first. A mistake in choosing the nearest crossings could show in one direction only.

I therefore want one helper, ExpectPiece, that makes the cut for the trace as given and again for the trace reversed, and expects the same coordinate list both times. The alternative is to add reversed rows to the case tables. That would double the tables, and a later case could easily miss its reversed counterpart. With the helper, a new case gets both directions without further thought.

The same helper is the natural place for two more checks. MakeList gives every input point the Z value 7, so AllZZero on the piece shows that the heights are not carried over from the polygon. The helper also compares the size of the caller's polygon after the call. It expects one point more than was given when the first and last points differ, and the same number when they are equal.

The loop over the U-shaped polygon shows what this means for one input. Under the present lines, the reference in the southern piece is used with the trace from (0, 15) to (100, 15), and only the coordinate list from (10, 0) through (90, 15) and (10, 15) back to (10, 0) is compared. Under the new lines, the trace from (100, 15) to (0, 15) must give exactly that list as well. Both pieces must have Z 0, and the eight points of kU must have become nine.

The rounding cases deserve the second direction too, because their results depend on fractions. For the trace from (-40, 0) to (50, 30), the west crossing is at (-100, -20). Adding 0.5 and truncating toward zero gives (-99, -19). The east crossing has y = 46.67 and gives 47. Reversing the trace leaves the line as it is, so the rounded values have to stay the same. The sides are also about 200 cm apart while the trace is shorter than that, so these cases need the extension at both ends.

The choice of the piece counts points of either ring inside or on the other. The present references either put their own points into the southern piece or have nothing in common with either piece. I add a rectangle from (0, -50) to (100, 5), whose own corners all lie outside both pieces. It contains the corners (10, 0) and (90, 0) of the southern piece, while the northern piece has no point below y = 10. The southern piece must win, whereas code that counted only reference points would see a tie and return the northern one.

A bent trace needs its own test because the cut does not follow the bend. In a square of side 100, a trace over (-10, 50), (50, 80) and (110, 50) meets the west and east sides at y = 55. The southern piece is expected to go directly from (100, 55) to (0, 55). The vertex (50, 80) must not turn up in it. I check the northern piece as well, with a reference between y = 85 and y = 95, so both results are pinned as straight cuts.

The extension has a stated length of 9999.99 m, which is 999999 cm. A trace from x = 1000000 to x = 1000100 therefore reaches from x = 1 to x = 2000099. A rectangle with sides at x = 1000 and x = 1999100 is within reach and must be cut at y = 400000. A rectangle with sides at x = -1000 and x = 2001100 contains the whole extended trace, so there is no crossing and the result is a closed copy. I keep about 10 m of distance to the limit on each side, so that the test does not depend on how an exact touch or a tolerance is handled.

A polygon that is already closed is not an artificial input. The hull test itself passes r1, the result of the first cut, into the second cut. A separate test states the rule directly with a closed square of five points. A trace at y = 50 cuts it, and a trace at y = 150 misses it. In both situations the caller's list must still have five points afterwards, and in the second one the result must equal the input list.

In the hull test, the sizes and the first points are compared, but a wrong last point would pass. The first piece must end where it starts, at (2144, 6240). The second piece ends at the crossing of the last segment of kTraceT1 with the polygon edge from (3705, 2518) to (2537, 3157). Solving the two line equations gives about (2684.86, 3076.11), which rounds to (2685, 3076). Both coordinates are far enough from a rounding boundary that the rounding of the extended end cannot matter.

I leave the test with the repeated crossing at a vertex in its own form. Its comment ties it to the moment when a repeated crossing arrives, and reversing the trace would probably exercise a different path with a different list. Sending it through the helper would claim something that the contract does not spell out.

Some details of the helper need care. Only one TCapturedReports may exist at a time, so it is created inside the loop over the directions, and the callers of the helper do not create one. It is declared before the lists and the profile, so it outlives them. A SCOPED_TRACE prints the trace coordinates, because otherwise a failure in the helper would not say which direction it belongs to.

The expected values follow from the stated contract and from plain geometry, so I expect every one of them to hold for the library as it is. The two assumptions worth confirming with a run are that the segment intersection copes with coordinates of about two million centimetres, and that the reversed U trace keeps the outer pair of crossings. If either fails, the fault lies in the library rather than in the test, because TXYZ allows the full int range and the header promises the pair nearest the trace ends.

@@ -35,6 +35,27 @@
         }
     }
     return true;
+}
+
+// Cuts the polygon along the trace, once from each end of the trace, and
+// expects the same piece both times: every point of it has Z 0, and the
+// caller's polygon got a closing point only if it was open.
+void ExpectPiece(const TCoordinates& polygonPoints, const TCoordinates& referencePoints,
+                 const TCoordinates& tracePoints, const TCoordinates& expected) {
+    const bool isClosed = polygonPoints.front() == polygonPoints.back();
+    const size_t closedSize = polygonPoints.size() + (isClosed ? 0u : 1u);
+    const TCoordinates reversed(tracePoints.rbegin(), tracePoints.rend());
+    for (const TCoordinates& direction : {tracePoints, reversed}) {
+        SCOPED_TRACE(testing::PrintToString(direction));
+        TCapturedReports reports;
+        auto polygon = MakeList(polygonPoints);
+        auto reference = MakeList(referencePoints);
+        auto trace = MakeProfil(0, direction);
+        std::unique_ptr<TXYZList> piece(ClipBoundary(polygon.get(), reference.get(), trace.get()));
+        EXPECT_EQ(CoordinatesOf(piece.get()), expected);
+        EXPECT_TRUE(AllZZero(piece.get()));
+        EXPECT_EQ(polygon->size(), closedSize);
+    }
 }
 
 // The boundary of the point suite's cut: hull D, traces T0 and T1, polygon G.
@@ -57,10 +78,13 @@
     std::unique_ptr<TXYZList> r1(ClipBoundary(polygon.get(), hull.get(), t0.get()));
     std::unique_ptr<TXYZList> r2(ClipBoundary(r1.get(), hull.get(), t1.get()));
     ASSERT_EQ(r1->size(), 13u);
+    // Piece A: it starts and ends at the first point of the polygon.
     EXPECT_EQ(CoordinatesOf(r1.get()).front(), std::make_pair(2144, 6240));
+    EXPECT_EQ(CoordinatesOf(r1.get()).back(), std::make_pair(2144, 6240));
     ASSERT_EQ(r2->size(), 10u);
-    // Piece B: it starts at its first rounded crossing.
+    // Piece B: it runs from its first rounded crossing to its second.
     EXPECT_EQ(CoordinatesOf(r2.get()).front(), std::make_pair(2863, 5975));
+    EXPECT_EQ(CoordinatesOf(r2.get()).back(), std::make_pair(2685, 3076));
     EXPECT_TRUE(AllZZero(r1.get()));
     EXPECT_TRUE(AllZZero(r2.get()));
     // The caller's polygon was closed by the first cut.
@@ -79,17 +103,16 @@
     const std::vector<TReferenceCase> cases = {
         // The reference lies in the southern piece A.
         {{{20, 2}, {80, 2}, {80, 8}, {20, 8}}, {{10, 0}, {90, 0}, {90, 15}, {10, 15}, {10, 0}}},
+        // No reference point lies in a piece, but corners of A lie in the reference.
+        {{{0, -50}, {100, -50}, {100, 5}, {0, 5}},
+         {{10, 0}, {90, 0}, {90, 15}, {10, 15}, {10, 0}}},
         // Nothing in common with either piece: the tie gives piece B.
         {{{500, 500}, {600, 500}, {600, 600}},
          {{90, 15}, {90, 20}, {70, 20}, {70, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 15}}},
     };
-    auto trace = MakeProfil(0, {{0, 15}, {100, 15}});
+    const TCoordinates trace = {{0, 15}, {100, 15}};
     for (const TReferenceCase& c : cases) {
-        TCapturedReports reports;
-        auto polygon = MakeList(kU);
-        auto reference = MakeList(c.Reference);
-        std::unique_ptr<TXYZList> piece(ClipBoundary(polygon.get(), reference.get(), trace.get()));
-        EXPECT_EQ(CoordinatesOf(piece.get()), c.Expected);
+        ExpectPiece(kU, c.Reference, trace, c.Expected);
     }
 }
 
@@ -107,13 +130,33 @@
         {{{-42, 0}, {48, 30}}, {{-100, -100}, {100, -100}, {100, 47}, {-99, -18}, {-100, -100}}},
     };
     for (const TRoundingCase& c : cases) {
-        TCapturedReports reports;
-        auto polygon = MakeList({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
-        auto reference = MakeList({{-90, -90}, {90, -90}, {90, -80}});
-        auto trace = MakeProfil(0, c.Trace);
-        std::unique_ptr<TXYZList> piece(ClipBoundary(polygon.get(), reference.get(), trace.get()));
-        EXPECT_EQ(CoordinatesOf(piece.get()), c.Expected);
-    }
+        ExpectPiece({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}},
+                    {{-90, -90}, {90, -90}, {90, -80}}, c.Trace, c.Expected);
+    }
+}
+
+// The trace bends at (50, 80) within the square. The cut does not follow the
+// bend: it runs straight between the crossings on the west and east sides.
+TEST(ClipBoundary, CutsStraightAcrossABentTrace) {
+    const TCoordinates square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const TCoordinates trace = {{-10, 50}, {50, 80}, {110, 50}};
+    ExpectPiece(square, {{20, 10}, {80, 10}, {80, 40}}, trace,
+                {{0, 0}, {100, 0}, {100, 55}, {0, 55}, {0, 0}});
+    ExpectPiece(square, {{20, 85}, {80, 85}, {80, 95}}, trace,
+                {{100, 55}, {100, 100}, {0, 100}, {0, 55}});
+}
+
+// Extended by 9999.99 m at each end, the trace reaches from x = 1 to
+// x = 2000099.
+TEST(ClipBoundary, ExtendsTheTraceByALimitedLength) {
+    const TCoordinates reference = {{1000000, 100000}, {1000100, 100000}, {1000100, 100100}};
+    const TCoordinates trace = {{1000000, 400000}, {1000100, 400000}};
+    // Both sides are within reach.
+    ExpectPiece({{1000, 0}, {1999100, 0}, {1999100, 800000}, {1000, 800000}}, reference, trace,
+                {{1000, 0}, {1999100, 0}, {1999100, 400000}, {1000, 400000}, {1000, 0}});
+    // Both sides are out of reach: no crossing, so a closed copy.
+    ExpectPiece({{-1000, 0}, {2001100, 0}, {2001100, 800000}, {-1000, 800000}}, reference, trace,
+                {{-1000, 0}, {2001100, 0}, {2001100, 800000}, {-1000, 800000}, {-1000, 0}});
 }
 
 TEST(ClipBoundary, RepeatedCrossingAtAVertexIsPassedOver) {
@@ -128,6 +171,16 @@
     std::unique_ptr<TXYZList> piece(ClipBoundary(square.get(), reference.get(), trace.get()));
     EXPECT_EQ(CoordinatesOf(piece.get()),
               (TCoordinates{{10, 0}, {10, 10}, {0, 0}, {0, 0}, {10, 0}}));
+}
+
+// A polygon whose last point repeats its first gets no second closing point,
+// whether the trace cuts it or misses it.
+TEST(ClipBoundary, ClosedPolygonIsNotClosedAgain) {
+    const TCoordinates closed = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    const TCoordinates reference = {{20, 10}, {80, 10}, {80, 40}};
+    ExpectPiece(closed, reference, {{-10, 50}, {110, 50}},
+                {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+    ExpectPiece(closed, reference, {{-10, 150}, {110, 150}}, closed);
 }
 
 TEST(ClipBoundary, MissedPolygonGivesAClosedCopy) {
